When `ormelune --film` fails after its output file has been created, it prints "Erreur d'écriture du fichier" without a reason, so a full disk looks like any other write fault. The same text appears even when the file reported no error and the animation could not be encoded. The message should give the system's reason for a write failure and name an encoding failure as such.

Two branches at the end of `ecrire_film` report a film that could not be finished. When `r.reussi` is false and `r.message` is empty, the code prints the output path followed by "Erreur d'écriture du fichier". When `fichier.commit()` fails, it prints the same sentence. Neither branch asks `fichier` what happened, although `QSaveFile` carries both an `error()` and an `errorString()`. The first branch also assumes that an empty message always means a write error. The encoder can probably fail on its own too, for example when giflib runs out of memory, and the user is then sent to look for a disk problem that does not exist.

I want a single helper for both branches, so that the wording cannot drift between them. It looks at `fichier.error()`: `NoError` means that the file accepted everything it was given, so the failure belongs to the encoding; any other value is a write failure, and `errorString()` supplies the reason. Another way is to have `filmer_partie` fill `message` for these cases, but that function only receives an output callback and does not know the file. The export window also calls it and probably reads an empty message in its own way, so I leave its result alone.

The order of calls matters. The present code calls `cancelWriting()` before it prints, and Qt records that cancellation as an error of the file, with its own text. If I read the error after that call, every failure would look like a cancelled write, so the report has to come first. There is a similar trap at the end: `commit()` closes the file, and closing may clear the text of an error met while the last buffered bytes are written. Calling `flush()` first makes that error appear while its text is still available. If `flush()` fails, `commit()` is not called, and `QSaveFile` discards its temporary file when it is destroyed, so a file already at the target path stays intact.

Take the output `/mnt/film.gif` on a disk that fills up during the film. Today stderr shows `/mnt/film.gif : Erreur d'écriture du fichier`. With the new lines it shows `/mnt/film.gif : Erreur d'écriture du fichier (No space left on device)`, where the text in parentheses comes from Qt and may be translated. If the encoder gives up while the file has no error, the present lines still print the write sentence, whereas the new ones print `/mnt/film.gif : Erreur d'encodage de l'animation`.

A network that cannot be played still prints `r.message` alone, and each of these failures still returns `SORTIE_ECHEC`. A test should pin down that the write message keeps its opening words and ends with a reason other than the cancellation text, which would catch the calls being put back in the wrong order. A small size-limited file system is probably the simplest way to provoke that case.

@@ -44,6 +44,18 @@
 QString texte_echec(const ormelune_core::resultat_demarrage& r) {
     const std::string& cause = !r.texte_etat.empty() ? r.texte_etat : r.message.texte;
     return TEXTE_RESEAU_INJOUABLE.arg(QString::fromStdString(cause));
+}
+
+// Prints why a film could not be finished once its file has been created. A file without any error
+// accepted all it was given, so the failure then comes from the encoding. Call this before
+// cancelWriting, which replaces the error of the file with its own.
+void signaler_echec_film(const char* sortie, const QSaveFile& fichier) {
+    if (fichier.error() == QFileDevice::NoError) {
+        std::fprintf(stderr, "%s : Erreur d'encodage de l'animation\n", sortie);
+        return;
+    }
+    std::fprintf(stderr, "%s : Erreur d'écriture du fichier (%s)\n", sortie,
+                 fichier.errorString().toUtf8().constData());
 }
 
 // Accepts a whole decimal number within the bounds and leaves valeur untouched otherwise, which
@@ -395,19 +407,18 @@
     // Erases the progress line so that an error message starts on a clean one.
     if (barre) std::fputs("\r\033[K", stderr);
     if (!r.reussi) {
+        if (r.message.isEmpty())
+            signaler_echec_film(sortie, fichier);
+        else
+            std::fprintf(stderr, "%s\n", r.message.toUtf8().constData());
         fichier.cancelWriting();
-        std::fprintf(stderr, "%s\n",
-                     (r.message.isEmpty()
-                          ? QStringLiteral("%1 : Erreur d'écriture du fichier").arg(QString::fromLocal8Bit(sortie))
-                          : r.message)
-                         .toUtf8()
-                         .constData());
         return SORTIE_ECHEC;
     }
     // Buffered data reaches the disk here at the latest, so the write can still fail after a
-    // successful film.
-    if (!fichier.commit()) {
-        std::fprintf(stderr, "%s : Erreur d'écriture du fichier\n", sortie);
+    // successful film. It is flushed before commit, which closes the file and may lose the reason
+    // of a failure on the way.
+    if (!fichier.flush() || !fichier.commit()) {
+        signaler_echec_film(sortie, fichier);
         return SORTIE_ECHEC;
     }
     return SORTIE_REUSSIE;
